With g_bSortNaturalNames on, sorting by SORT_SUBPATH still compares sub paths as plain text, so "note10/" comes before "note2/" and "a-b" lands between "a" and "a/b". In that mode, sub paths should sort folder by folder, with numbers in folder names compared by value and a folder directly followed by its subfolders. The listing then reads consistently. With the setting off, the order must stay as it is.

The SORT_SUBPATH case in ComparePrimary returns CompareNoCase on the two m_strSubPath strings whatever g_bSortNaturalNames says. That setting makes names, both as the sort key and as the tie-break, follow CompareNaturalNoCase. A list sorted by sub path can therefore show note2 before note10 among the names inside one folder, yet put the folder "note10/" before "note2/". The plain comparison meets '1' against '2' and stops there.

The simplest remedy would be to pass the whole sub path to CompareNaturalNoCase, but that treats the separator as an ordinary character. '/' is 0x2f and '-' is 0x2d, so "a-b" would still sort before "a/b" and separate "a" from its own subfolder. Folders such as "a01" and "a1" would be worse: their numbers are equal, so "a01/z" against "a1/b" would be decided by the later folders, and the contents of the two could interleave. I therefore compare one component at a time with CompareNaturalNoCase and let the first component that differs decide. If one path runs out first, it is the parent and sorts first.

NextComponent returns a view of the component at the current index and moves the index past the separators that follow. CompareSubPathsNatural calls it on both paths, so the comparison makes no string copies, which matters in a function that a sort calls many times. IsSeparator already accepts both '/' and '\\', which suits sub paths because a prefix may end with either. It has to stand before its new users, so I move it above ComparePrimary with its body unchanged.

For "note10/" and "note2/", the present case returns -1. The new one compares "note10" with "note2" by value and returns 1, so note2 comes first. For "a/b" and "a-b", the present case returns 1, while the new one compares "a" with "a-b" and returns -1, giving the order "a", "a/b", "a-b". A trailing separator no longer counts in natural mode: "a" and "a/" yield the same single component and compare as 0, which leaves the decision to the tie-break by name. A run of separators counts as one. A leading separator still gives an empty first component, so "/a" and "a" remain different, and an empty sub path sorts before any non-empty one.

With g_bSortNaturalNames off, the case still returns the same CompareNoCase call, so the default order does not move. A test should pin down both example pairs with the setting on and off, the equality of "a" and "a/" in natural mode, and that the entries of "a01" and "a1" stay grouped. SlRowSort.cpp builds its own natural keys from entry names. Those keys probably serve only the name order, but I still have to check that it does not order sub paths separately.

@@ -49,6 +49,38 @@
             break;
     }
     return {};
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The component of path that starts at i; i moves past it and the separators after it.
+QStringView NextComponent(QStringView path, qsizetype &i)
+{
+    const qsizetype begin = i;
+    while (i < path.size() && !IsSeparator(path[i]))
+        ++i;
+    const QStringView component = path.sliced(begin, i - begin);
+    while (i < path.size() && IsSeparator(path[i]))
+        ++i;
+    return component;
+}
+
+// Sub paths folder by folder, each as CompareNaturalNoCase: a folder comes right before its
+// subfolders, and a separator at the end makes no difference.
+int CompareSubPathsNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView partA = NextComponent(a, i);
+        const QStringView partB = NextComponent(b, j);
+        if (const int byPart = CompareNaturalNoCase(partA, partB))
+            return byPart;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 int ComparePrimary(const CFindData &a, const CFindData &b)
@@ -63,7 +95,8 @@
     case SORT_ATTR:
         return CompareValues(a.m_dwAttributes, b.m_dwAttributes);
     case SORT_SUBPATH:
-        return CompareNoCase(a.m_strSubPath, b.m_strSubPath);
+        return g_bSortNaturalNames ? CompareSubPathsNatural(a.m_strSubPath, b.m_strSubPath)
+                                   : CompareNoCase(a.m_strSubPath, b.m_strSubPath);
     default:
         return 0;
     }
@@ -96,11 +129,6 @@
         if (a[k] != b[k])
             return a[k] < b[k] ? -1 : 1;
     return 0;
-}
-
-bool IsSeparator(QChar c)
-{
-    return c == u'/' || c == u'\\';
 }
 
 } // namespace
